In the rendered look of HTML pairs, a change that covers only part of a character reference such as `&nbsp;` or `&#8211;` gets its mark inside the reference. The browser then shows the letters of the reference instead of the character, so the frame misrepresents the file. A reference ending in a semicolon should stay intact and be marked as a whole when a marked change touches it.

The loop in `marked` takes each change's range on one side, checks it with `isReadable`, and puts `<mark>` and `</mark>` exactly at the ends of that range. Apart from rejecting empty ranges and ranges at byte 0, `isReadable` looks only at angle brackets and at the tag before the part, so it accepts a range that starts or ends between the `&` and the `;` of a character reference. Such ranges are to be expected: at its usual grain the comparison separates words, numbers and punctuation, so the name or number in a reference probably becomes a change of its own.

Take `<p>a&nbsp;b</p>` on one side and `<p>a&ensp;b</p>` on the other, with the change covering bytes 5 to 9 of the first, which is `nbsp`. Today the frame receives `<p>a&<mark>nbsp</mark>;b</p>`. An ampersand directly before a tag is no reference, so the reader sees the six characters of `&nbsp;` where the file shows a space. With the range widened to bytes 4 to 10, the frame receives `<p>a<mark>&nbsp;</mark>b</p>`. In the same way, a change of only `8211` in `&#8211;` marks the whole reference, and the dash stays a dash.

I could make `isReadable` reject these ranges, but then a changed character would go without any highlight. Widening the range keeps both the character and its mark. Both ends need the same test: from the insertion point I go back and forward over letters, digits and `#`, and I treat the stretch as a reference only if it is enclosed by `&` and `;`. A point just before the `&` or just after the `;` splits nothing and stays where it is, so a changed `D` in `R&amp;D` is marked as before. References written without a semicolon are not recognised, because the end of a named one can only be found with the browser's list of names, and that is more than this function should know.

The order of the steps matters. `isReadable` has to see the original range first: it rejects empty ranges, which would otherwise grow into a mark on a side where nothing stands, and it rejects ranges at byte 0, so looking at the byte before the start is safe. Widening cannot invalidate its answer, since a reference contains no angle brackets. The comparison with `at` has to come after widening, because two changes can lie in one reference. The first then marks all of it, and the second begins before `at` and is skipped. A second change that starts in that reference and runs on past it loses its mark as well, which is the rule the loop already applies to overlapping parts.

A test should pin down a named and a numeric reference whose inside changes, a change that starts before a reference and ends in it, and two changes within one reference that yield a single mark. It should also check that a change directly after a `;` and an empty range inside a reference give the same output as now.

@@ -45,6 +45,23 @@
     "<!DOCTYPE html><meta http-equiv='Content-Security-Policy' content=&quot;default-src 'none'; "
     "style-src 'unsafe-inline'; img-src data:&quot;><meta name=color-scheme content=light>"
     "<style>mark{background:#ffd54a;color:#000;scroll-initial-target:nearest}</style>";
+
+/// The character reference, like "&nbsp;", that a tag put in front of a byte would split; empty when there is none.
+/// @param at behind the first byte; may be the text's end
+MoDiffRange splitReference(std::string_view file, std::size_t at) {
+    char const kInside[] = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t const begin = file.find_last_not_of(kInside, at - 1);
+    std::size_t const end = file.find_first_not_of(kInside, at);
+    if (begin == std::string_view::npos || end == std::string_view::npos || file[begin] != '&' || file[end] != ';')
+        return {at, at};
+    return {begin, end + 1};
+}
+
+/// A readable part, widened by the rest of the references in which it begins or ends: a browser shows the letters of
+/// a reference that a tag splits, not its character.
+MoDiffRange withWholeReferences(std::string_view file, MoDiffRange part) {
+    return {splitReference(file, part.begin).begin, splitReference(file, part.end).end};
+}
 
 /// Whether a part of a text is read by whoever looks at the page: it stands between tags, and in no element whose
 /// text is not shown as such.
@@ -76,10 +93,15 @@
     Beginning text(file, room);
     std::size_t at = 0;
     for (MoDiffPlacedChange const& change : changes) {
-        MoDiffRange const part = change.file.*side;
+        MoDiffRange const changed = change.file.*side;
+        // Comes first, since only a part that is neither empty nor at the start can be widened.
+        if (!isReadable(file, changed))
+            continue;
+        MoDiffRange const part = withWholeReferences(file, changed);
         // Changes are taken in their order; one that begins before the end of the last marked
-        // part, or isn't readable, is left unmarked, so marks never overlap.
-        if (part.begin < at || !isReadable(file, part))
+        // part, as a second one in the same reference does, is left unmarked, so marks never
+        // overlap.
+        if (part.begin < at)
             continue;
         for (std::string_view const piece : {file.substr(at, part.begin - at), std::string_view("<mark>"),
                                              part.of(file), std::string_view("</mark>")})
